The tests of the automatic backup runner check which schedules run, but only some of them check the cycle step, and none checks the task file that a run receives. A schedule started with another schedule's file would pass them all. The checks are also uneven: some clear the record of runs, some count it cumulatively, and one indexes it without checking its length. I want each pass checked for exactly its own runs, by schedule, step and task file, with unchecked runs failing the test. Please also cover a cycle over several days with one failure, and a replaced slot.

TFakeJobs::RunBackupJob records three things for a run: the schedule number, the step and the path. The checks use them unevenly. Numbers() copies only Nr out of Jobs.Runs, and the checks of the cycle tests read only Step at a fixed index. Path is recorded but enters no comparison, although TRun already has a defaulted operator== that would include it.

That is a real hole, because a schedule is little more than a rule for when to back up which task. Suppose the runner picks schedules 1, 2 and 3 for "#", but hands the task file of schedule 2 to schedule 1. Numbers() still returns 1, 2, 3 and the check passes. The same mistake in a cycle test passes too, as long as the step is right.

The second weakness is how the tests keep track of passes. SelectionsOfSchedules clears Jobs.Runs by hand before a call. The time-of-day test lets the list grow and expects 1, 1 after the second pass. The log-off test expects the list to stay at 1 and needs a comment to explain that this means nothing happened. AFailedRunLeavesTheCycleWhereItWas reads Jobs.Runs[1] without checking the size first, so if the second run never happens, the test reads past the end instead of failing cleanly.

I want one way to ask the question. The fixture gets NewRuns(), which returns the runs recorded since it was last called, and RunsOf(), which builds the expected list from pairs of schedule number and step. RunsOf() takes the path from the slot's TaskPath, so a test does not have to spell out file names and still compares them. A single EXPECT_EQ then covers the count, the order, the step and the file, and an index into a list that is too short is no longer possible.

I considered having NewRuns() empty Jobs.Runs, as the selection test does by hand. The fake passes Runs.size() to Outcome as the run index, so emptying the list would restart that index after each check. An Outcome that fails one particular run would then depend on where the test happened to look. Keeping Runs complete and remembering a position in the fixture avoids that, so the index counts the runs of the whole test.

The step needs one adjustment in the fake. At present it records AktZyk for any schedule with a number, including one whose StepMode is 0. Without a cycle that value means nothing, and whatever AktZyk happens to hold would leak into the comparison. Recording 0 when StepMode is below 1 gives such schedules a fixed expected step. The cycle tests here set StepMode to 1 or 3, so the steps they see do not change.

A whole-run comparison is useful only if its failure can be read. TRun has no printer, and GoogleTest falls back to a byte dump for such a type. A small PrintTo friend inside TRun writes the schedule, the step and the path, and argument-dependent lookup finds it when the list is printed. TRun stays an aggregate, so the existing append with braces still works.

Once there is a position, the fixture can also notice runs that nobody looked at. Its destructor compares the remaining new runs with an empty list. A pass that starts one backup too many after the last check therefore fails the test, where today it would go unnoticed. The destructor uses EXPECT_EQ, because a fatal assertion cannot be used there. If a test returns early from an ASSERT, it may report the unread runs as well, which I accept as extra information.

The calls themselves repeat the same priority 3 and iaNone over and over, so the fixture also gets Pass() for an occasion without tasks and Select() for a "#" selection. They forward exactly the arguments that the tests pass now. This keeps the occasion and the expected result on one short line, with the check of the runs directly beneath it.

Take the selection test as an example. Schedule 3 starts with LastZyk 2 and AktZyk 3. After "#3", Numbers() gives just 3 today, while the new check expects schedule 3 with step 3 and its own file. On Tuesday "#" gives 1, 2, 3 today. The new check expects steps 0, 0 and 4, since the first run moved AktZyk to 4 and the other two schedules have no cycle. That last value also shows that the five rejected selections in between left the cycle alone.

The log-off test shows the difference in bookkeeping. After the morning's log-on the list is 1, and after the evening's end of session today's check again expects 1, which a reader has to interpret. With NewRuns() the morning gives schedule 1 at step 0 and the evening gives an empty list, so the expectation says directly that nothing started. The weekly cycle test gains in the same way: Monday and Tuesday are each checked on their own, not together after the loop.

Two new cases use this. The first takes a log-on schedule with a cycle of 5 from Monday to Thursday and lets Tuesday's run fail. The steps should be 2, 3, 3 and 4, and AktZyk after each day should be 3, 3, 4 and 5. The existing tests already show that a failed run keeps its step and that a good one moves from 2 to 3 or from 3 to 4, so this joins those rules into one timeline. I stop before the cycle wraps, because these checks do not establish what follows step 5.

The second new case replaces the task in slot 1 between two log-ons. Both runs have number 1 and step 0, so only the path tells them apart, and the check on numbers alone could not catch a runner that kept the old file. It first asserts that the two paths differ, so that the comparison cannot pass by accident.

Some neighbouring details have to follow. The comment in the missed-full test speaks of a size check, which becomes a comparison of the runs, and the comment about Runs[1] loses its subject. In the branch where the full backup works, I also check that the result is brOK, since both runs succeed and nothing looks at the result there today. The runner probably passes TaskPath through unchanged, which is what RunBackupJob's taskPath parameter suggests. The checks on LastZyk, NextTime, the timer, the settings file and the exit codes keep their values.

@@ -39,9 +39,13 @@
 public:
   struct TRun {
     int Nr;
-    int Step; // AktZyk of the schedule while it ran
+    int Step; // AktZyk of the schedule while it ran; 0 for a schedule without a cycle
     QString Path;
     bool operator==(const TRun &) const = default;
+    // A failed comparison names the runs instead of dumping their bytes.
+    friend void PrintTo(const TRun &run, std::ostream *out) {
+      *out << "schedule " << run.Nr << " step " << run.Step << " of " << run.Path.toStdString();
+    }
   };
   TFakeJobs(TAutoRunHost &host, std::vector<TAutoTask> &schedules, double &now)
       : P(host), Schedules(schedules), Now(now) {}
@@ -53,7 +57,10 @@
   // nr counts from 1, so schedule 3 is Schedules[2]; zero or less stands for a run without a
   // schedule, recorded with step 0 and stored nowhere.
   TBuResult RunBackupJob(int nr, TInteraction, int, const QString &path) override {
-    const int step = nr > 0 ? Schedules[size_t(nr - 1)].SchedProps.AktZyk : 0;
+    // AktZyk means nothing without a cycle, so such a run is recorded with step 0 as well.
+    int step = 0;
+    if (nr > 0 && Schedules[size_t(nr - 1)].SchedProps.StepMode >= 1)
+      step = Schedules[size_t(nr - 1)].SchedProps.AktZyk;
     // Outcome receives the number of runs recorded so far, so it has to be asked before Append;
     // the first run sees 0.
     const auto [result, code] = Outcome ? Outcome(int(Runs.size())) : std::pair{brOK, 0};
@@ -118,12 +125,33 @@
     Runner.UpdateAutoFlags();
     return task;
   }
-  QList<int> Numbers() const {
-    QList<int> numbers;
-    for (const auto &run : Jobs.Runs)
-      numbers << run.Nr;
-    return numbers;
-  }
+  // A run that no check asked for fails the test.
+  ~TRunnerFixture() {
+    EXPECT_EQ(NewRuns(), RunsOf({})) << "the test did not look at these runs";
+  }
+  // A pass of the schedules on an occasion that takes no tasks.
+  TBuResult Pass(TRunOccasion occasion) { return Runner.RunAutoTasks({}, occasion, 3, iaNone); }
+  // A pass of a "#" selection.
+  TBuResult Select(const char *selection) {
+    return Runner.RunAutoTasks(ScheduleSelection(selection), TRunOccasion::TaskList, 3, iaNone);
+  }
+  // The runs since the last call. Jobs.Runs itself keeps all of them, because its size is the
+  // index that Outcome receives.
+  QList<TFakeJobs::TRun> NewRuns() {
+    QList<TFakeJobs::TRun> runs = Jobs.Runs.mid(Seen);
+    Seen = Jobs.Runs.size();
+    return runs;
+  }
+  // The expected runs, given as pairs of schedule number (from 1) and step; each one has to get
+  // the task file that its slot holds now.
+  QList<TFakeJobs::TRun> RunsOf(std::initializer_list<std::pair<int, int>> runs) const {
+    QList<TFakeJobs::TRun> expected;
+    for (const auto &[nr, step] : runs)
+      expected.append({nr, step, Schedules[size_t(nr - 1)].TaskPath});
+    return expected;
+  }
+
+  qsizetype Seen = 0; // how many of Jobs.Runs NewRuns has given out
 };
 
 TEST(AutoRunner, SelectionsOfSchedules) {
@@ -139,34 +167,28 @@
 
   // Naming a schedule by number runs it although it already ran at 09:36 today, and moves its step
   // from 3 to 4.
-  EXPECT_EQ(f.Runner.RunAutoTasks(ScheduleSelection("#3"), TRunOccasion::TaskList, 3, iaNone),
-            brOK);
-  EXPECT_EQ(f.Numbers(), QList<int>({3}));
+  EXPECT_EQ(f.Select("#3"), brOK);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{3, 3}}));
   EXPECT_EQ(third.SchedProps.AktZyk, 4);
 
   // A bad selection must fail without starting a run. "#5" is a number within the 16 slots, but no
   // task was put there; "#17" lies past the last slot.
   for (const char *selection : {"#17", "#123", "#x", "#5", "#-1"}) {
     SCOPED_TRACE(selection);
-    f.Jobs.Runs.clear();
-    EXPECT_EQ(
-        f.Runner.RunAutoTasks(ScheduleSelection(selection), TRunOccasion::TaskList, 3, iaNone),
-        brError);
-    EXPECT_TRUE(f.Jobs.Runs.isEmpty());
+    EXPECT_EQ(f.Select(selection), brError);
+    EXPECT_EQ(f.NewRuns(), f.RunsOf({}));
     EXPECT_EQ(f.Program.RunExitCode(), 1);
   }
 
   f.Now = Monday + 1 + 0.5; // Tuesday
-  f.Jobs.Runs.clear();
   // "#0" picks the by-request schedules of the current day: on Tuesday that is 1, while 2 belongs
   // to Monday and 3 is of another kind.
-  EXPECT_EQ(f.Runner.RunAutoTasks(ScheduleSelection("#0"), TRunOccasion::TaskList, 3, iaNone),
-            brOK);
-  EXPECT_EQ(f.Numbers(), QList<int>({1}));
-  f.Jobs.Runs.clear();
+  EXPECT_EQ(f.Select("#0"), brOK);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 0}}));
   // A bare "#" takes every active schedule whatever its day, and leaves out 4, which is asNone.
-  EXPECT_EQ(f.Runner.RunAutoTasks(ScheduleSelection("#"), TRunOccasion::TaskList, 3, iaNone), brOK);
-  EXPECT_EQ(f.Numbers(), QList<int>({1, 2, 3}));
+  // Schedule 3 goes on with step 4, so the rejected selections did not touch its cycle.
+  EXPECT_EQ(f.Select("#"), brOK);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 0}, {2, 0}, {3, 4}}));
   // One switch-off for each call of RunAutoTasks, the rejected ones included: 1 + 5 + 2 = 8.
   EXPECT_EQ(f.Timer, QList<bool>({false, false, false, false, false, false, false, false}));
 }
@@ -178,14 +200,14 @@
   // backup on step 3, so a cycle not yet started has to let Monday and Tuesday pass.
   task.SchedProps = {1, CycleNotStarted, 1, 0, 7, 2, smDiff};
   for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE(day);
     f.Now = Monday + day + 0.4;
-    EXPECT_EQ(f.Runner.RunAutoTasks({}, TRunOccasion::Logon, 3, iaNone), brOK);
-  }
-  EXPECT_TRUE(f.Jobs.Runs.isEmpty());
+    EXPECT_EQ(f.Pass(TRunOccasion::Logon), brOK);
+    EXPECT_EQ(f.NewRuns(), f.RunsOf({}));
+  }
   f.Now = Monday + 2 + 0.4;
-  EXPECT_EQ(f.Runner.RunAutoTasks({}, TRunOccasion::Logon, 3, iaNone), brOK);
-  ASSERT_EQ(f.Jobs.Runs.size(), 1);
-  EXPECT_EQ(f.Jobs.Runs[0].Step, 3); // the full step: AktZyk - FullZyk = 1
+  EXPECT_EQ(f.Pass(TRunOccasion::Logon), brOK);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 3}})); // the full step: AktZyk - FullZyk = 1
   // The step stays at 3 after the run, unlike in a cycle of 5, where a good run moves it on at
   // once.
   EXPECT_EQ(task.SchedProps.AktZyk, 3);
@@ -205,22 +227,21 @@
     if (fullFails)
       f.Jobs.Outcome = [](int run) {
         // Only the first run fails. Should the runner go on to the differential regardless, that
-        // run would be recorded as a good one and the size check below would catch it.
+        // run would be recorded as a good one and the comparison of the runs below would catch it.
         return run == 0 ? std::pair{brError, 2} : std::pair{brOK, 0};
       };
     f.Now = Monday + 3 + 0.4; // Thursday: Wednesday was missed
     // One call has to make both runs, the missed step 3 and then step 4 for Thursday.
-    const TBuResult result = f.Runner.RunAutoTasks({}, TRunOccasion::Logon, 3, iaNone);
+    const TBuResult result = f.Pass(TRunOccasion::Logon);
     if (fullFails) {
       EXPECT_EQ(result, brError);
-      ASSERT_EQ(f.Jobs.Runs.size(), 1);
-      EXPECT_EQ(f.Jobs.Runs[0].Step, 3);
+      EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 3}}));
       EXPECT_EQ(task.SchedProps.LastZyk, 2); // nothing counts as made
       EXPECT_EQ(ReadIniString(f.Program.IniName, "AutoTask0", "ErrorStatus", ""), "2");
     } else {
-      ASSERT_EQ(f.Jobs.Runs.size(), 2);
-      EXPECT_EQ(f.Jobs.Runs[0].Step, 3); // the full step of the week
-      EXPECT_EQ(f.Jobs.Runs[1].Step, 4); // then Thursday's differential
+      EXPECT_EQ(result, brOK);
+      // The full step of the week, then Thursday's differential.
+      EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 3}, {1, 4}}));
       EXPECT_EQ(task.SchedProps.LastZyk, 4);
     }
   }
@@ -231,14 +252,49 @@
   TAutoTask &task = f.Set(1, asLogon);
   task.SchedProps = {1, 1, 2, 0, 5, 0, smNormal};
   f.Jobs.Outcome = [](int) { return std::pair{brError, 3}; };
-  EXPECT_EQ(f.Runner.RunAutoTasks({}, TRunOccasion::Logon, 3, iaNone), brError);
+  EXPECT_EQ(f.Pass(TRunOccasion::Logon), brError);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 2}}));
   EXPECT_EQ(task.SchedProps.AktZyk, 2);
-  // An empty Outcome brings back the default success. Runs is not cleared, so the repeated attempt
-  // is Runs[1], and it must use step 2 again.
+  // An empty Outcome brings back the default success. The repeated attempt must use step 2 again.
   f.Jobs.Outcome = {};
-  EXPECT_EQ(f.Runner.RunAutoTasks({}, TRunOccasion::Logon, 3, iaNone), brOK);
-  EXPECT_EQ(f.Jobs.Runs[1].Step, 2);
+  EXPECT_EQ(f.Pass(TRunOccasion::Logon), brOK);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 2}}));
   EXPECT_EQ(task.SchedProps.AktZyk, 3);
+}
+
+TEST(AutoRunner, ACycleOverSeveralDaysRepeatsTheStepThatFailed) {
+  TRunnerFixture f;
+  TAutoTask &task = f.Set(1, asLogon);
+  task.SchedProps = {1, 1, 2, 0, 5, 0, smNormal};
+  // Outcome counts the runs of the whole test, so run 1 is Tuesday's.
+  f.Jobs.Outcome = [](int run) {
+    return run == 1 ? std::pair{brError, 2} : std::pair{brOK, 0};
+  };
+  struct TDayOfCycle {
+    int Step;
+    TBuResult Result;
+    int NextStep; // AktZyk after the pass
+  };
+  const TDayOfCycle days[] = {{2, brOK, 3}, {3, brError, 3}, {3, brOK, 4}, {4, brOK, 5}};
+  for (int day = 0; day < 4; ++day) {
+    SCOPED_TRACE(day);
+    f.Now = Monday + day + 0.4;
+    EXPECT_EQ(f.Pass(TRunOccasion::Logon), days[day].Result);
+    EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, days[day].Step}}));
+    EXPECT_EQ(task.SchedProps.AktZyk, days[day].NextStep);
+  }
+}
+
+TEST(AutoRunner, AReplacedSlotRunsItsNewTask) {
+  TRunnerFixture f;
+  const QString first = f.Set(1, asLogon, "first.buj").TaskPath;
+  EXPECT_EQ(f.Pass(TRunOccasion::Logon), brOK);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 0}}));
+  // Number and step are the same for both runs; the task file alone tells them apart.
+  const QString second = f.Set(1, asLogon, "second.buj").TaskPath;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(f.Pass(TRunOccasion::Logon), brOK);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 0}}));
 }
 
 TEST(AutoRunner, TimeOfDaySchedulesAtLogOnAndByTheTimer) {
@@ -248,8 +304,8 @@
   f.Now = Monday + 8.0 / 24;
   // The missed start is made up at log-on, and the answer is brWait because a later start, tonight
   // at 20:00, is still to be waited for.
-  EXPECT_EQ(f.Runner.RunAutoTasks({}, TRunOccasion::Logon, 3, iaNone), brWait);
-  EXPECT_EQ(f.Numbers(), QList<int>({1}));
+  EXPECT_EQ(f.Pass(TRunOccasion::Logon), brWait);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 0}}));
   EXPECT_DOUBLE_EQ(task.NextTime, Monday + 20.0 / 24);
   EXPECT_EQ(f.Timer.last(), true);
 
@@ -260,7 +316,7 @@
   f.Now = Monday + 20.0 / 24 + 5.0 / 86400;
   ASSERT_TRUE(f.Runner.TimerDue());
   f.Runner.TimerPass();
-  EXPECT_EQ(f.Numbers(), QList<int>({1, 1}));
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 0}}));
   EXPECT_DOUBLE_EQ(task.NextTime, Monday + 1 + 20.0 / 24);
   EXPECT_FALSE(f.Runner.TimerDue());
 }
@@ -277,14 +333,13 @@
   f.Runner.UpdateAutoFlags();
   f.Now = Monday + 1 + 9.0 / 24;
   f.Runner.TimerPass();
-  ASSERT_EQ(f.Jobs.Runs.size(), 1);
-  EXPECT_EQ(f.Jobs.Runs[0].Step, 2);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 2}}));
   // NextTime is set by hand so that the schedule is due again on Wednesday; what holds it back is
   // the run already stored for this week.
   task.NextTime = Monday + 2 + 8.0 / 24;
   f.Now = Monday + 2 + 9.0 / 24;
   f.Runner.TimerPass();
-  EXPECT_EQ(f.Jobs.Runs.size(), 1); // one backup per week
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({})); // one backup per week
 }
 
 TEST(AutoRunner, EndOfASessionThatBeganYesterday) {
@@ -296,8 +351,8 @@
   // still counts, and NextTime becomes 18:00 on this same Monday.
   f.Now = Monday + 0.5 / 24; // 00:30
   f.Jobs.Outcome = [](int) { return std::pair{brOK, 4}; };
-  EXPECT_EQ(f.Runner.RunAutoTasks({}, TRunOccasion::EndOfSession, 3, iaNone), brOK);
-  EXPECT_EQ(f.Numbers(), QList<int>({2}));
+  EXPECT_EQ(f.Pass(TRunOccasion::EndOfSession), brOK);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{2, 0}}));
   EXPECT_DOUBLE_EQ(task.NextTime, Monday + 18.0 / 24);
   // The good run reported exit code 4 for schedule 2, and both numbers show in the stored 204.
   EXPECT_EQ(f.Program.Settings.LastError, 204);
@@ -309,13 +364,12 @@
   task.WeekDay = 1u << 4;                   // Friday
   task.NextTime = Monday - 3 + 0.1 / 86400; // last Friday, missed
   f.Now = Monday + 8.0 / 24;
-  EXPECT_EQ(f.Runner.RunAutoTasks({}, TRunOccasion::Logon, 3, iaNone), brOK);
-  EXPECT_EQ(f.Numbers(), QList<int>({1}));
-  // Runs still holds the morning's entry, so an unchanged list means that the log-off started
-  // nothing.
+  EXPECT_EQ(f.Pass(TRunOccasion::Logon), brOK);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({{1, 0}}));
+  // The log-off of the same day starts nothing.
   f.Now = Monday + 17.0 / 24;
-  EXPECT_EQ(f.Runner.RunAutoTasks({}, TRunOccasion::EndOfSession, 3, iaNone), brOK);
-  EXPECT_EQ(f.Numbers(), QList<int>({1}));
+  EXPECT_EQ(f.Pass(TRunOccasion::EndOfSession), brOK);
+  EXPECT_EQ(f.NewRuns(), f.RunsOf({}));
 }
 
 TEST(AutoRunner, SchedulesOfTheSettingsFile) {
